The record accessors handle integer fields of two, four and eight bytes, but not those of a single byte. A one-byte field is read together with the seven bytes that follow it, and writing one replaces those bytes too. Signed fields are also always treated as 32 bits wide, so a two-byte -1 comes back as 65535 and an eight-byte value loses its upper half. Please support one-byte integer fields, and sign-extend signed fields from their own width, so that the field tables can take such members. Results for existing two-, four- and eight-byte unsigned fields and for four-byte signed fields must stay the same.

The accessors decide how many bytes to touch from the size of a GrammarField. At present whole_number has cases for two and four bytes and loads a uint64_t for anything else, and put_whole_number follows the same pattern when it stores. That is right for an eight-byte field, but a one-byte field lands in the same default branch and is treated as if it were eight bytes wide.

Take a one-byte number field that holds 5, on a little-endian host, with a following byte of 1 and then six zero bytes. The present whole_number loads all eight bytes and gives 261. Storing 5 into the same field copies the bytes of a uint64_t, so the neighbouring 1 becomes 0. With a case for one byte, the read gives 5, the store writes one byte, and the neighbour keeps its 1.

The signed branch of number_in has a related limit. It casts the number to int32_t whatever the size of the field is, so only a four-byte field is extended from its real sign bit. A two-byte field with the bytes FF FF is loaded as 65535, which is a positive int32_t, and so the result is 65535 instead of the 64-bit pattern of -1. An eight-byte signed field that holds 4294967296 gives 0, because the cast keeps just the low 32 bits. Under the new lines these two fields give the pattern of -1 and 4294967296.

None of this shows with the records as they are. The integer members of tree_node_t and parameter_info_t are two, four or eight bytes wide, and the signed ones, int_min and int_max, are int32_t. The need arises when the field tables gain a narrower member or a signed member of another width. Both ocmd_compile, which writes through put_number, and ocmd_show, which reads through number_in, depend on these functions, so a wrong width would affect both directions of the conversion.

The smallest step would be one more case in each of the two switches and a third switch for the sign extension. I decide against that, because three copies of the same mapping from size to type can drift apart, and a reader that disagrees with its writer about the width is exactly the kind of fault I want to avoid. Instead, a single template, with_word_of, holds the switch and passes a zero of the matching unsigned type to a callable. Reading, writing and sign extension then differ just in what they do with that word.

I also consider copying min(size, 8) bytes into a zeroed uint64_t, which would need no switch at all. That puts the bytes in the low-order end on a little-endian host only, whereas these fields are integers in host order. A word of the field's own type, filled by memcpy, is correct on either kind of host and asks nothing of the alignment of the record, so I keep that technique. The load helper has no purpose once the word arrives as an argument, and its memcpy moves into whole_number.

The sign extension becomes a small function of its own, sign_extended. It narrows the number to the field's unsigned type, converts that to the signed type of the same width with std::make_signed_t, and widens the result to int64_t before it returns the bits as uint64_t. This brings in the type_traits header. For a four-byte field the steps amount to the present cast through int32_t, so 0xFFFFFFFF still becomes the pattern of -1.

The default branch has to remain as it is. Sizes other than one, two and four are still treated as eight bytes, which is the present behaviour for everything that is neither two nor four. A field of text or plain bytes should probably never reach these functions as a number, but if one does, it gets the same first eight bytes as before. I also leave the signatures of whole_number, put_whole_number and number_in alone, so callers need no change.

A few comments become false and have to follow. The one above whole_number says that every size except two and four is read as eight bytes, the one above put_whole_number names the same sizes, and the one above number_in promises an extension of the low 32 bits. I reword them to state the new widths, with the two-byte case beside the four-byte case as an example for signed fields.

A test can build GrammarField values by hand over a small byte buffer, since the accessors need no more than a record pointer and a field. It should store into a one-byte field surrounded by known bytes, and check both the value read back and the untouched neighbours. It should read -1 from signed fields of one, two, four and eight bytes, and a positive value such as 0x7F from a one-byte signed field, where the top bit is clear. An eight-byte signed value above 32 bits pins down that the upper half survives.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tool {
 
@@ -67,41 +68,47 @@
     return static_cast<uint8_t *>(record) + field.offset;
 }
 
-template <typename Word> Word load(const uint8_t *bytes) {
-    Word word;
-    memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-// Sizes 2 and 4 are read at their own width, and any other size as 8 bytes. All reads are in host
-// order, and memcpy avoids any alignment requirement on the record bytes.
+// Calls action with a zero of the unsigned type that is as wide as the field, and returns its
+// result. Sizes 1, 2 and 4 have types of their own; any other size is treated as 8 bytes.
+template <typename Action> auto with_word_of(const GrammarField &field, Action action) {
+    switch (field.size) {
+    case sizeof(uint8_t):
+        return action(uint8_t{0});
+    case sizeof(uint16_t):
+        return action(uint16_t{0});
+    case sizeof(uint32_t):
+        return action(uint32_t{0});
+    default:
+        return action(uint64_t{0});
+    }
+}
+
+// Reads the field at the width that with_word_of gives it. All reads are in host order, and memcpy
+// avoids any alignment requirement on the record bytes.
 uint64_t whole_number(const void *record, const GrammarField &field) {
     const uint8_t *bytes = place(record, field);
-    switch (field.size) {
-    case sizeof(uint16_t):
-        return load<uint16_t>(bytes);
-    case sizeof(uint32_t):
-        return load<uint32_t>(bytes);
-    default:
-        return load<uint64_t>(bytes);
-    }
-}
-
-// Stores the low-order bytes of number that fit the field's size: 2, 4, or otherwise 8.
+    return with_word_of(field, [&](auto word) -> uint64_t {
+        memcpy(&word, bytes, sizeof word);
+        return word;
+    });
+}
+
+// Stores the low-order bytes of number that fit the field's size: 1, 2, 4, or otherwise 8.
 void put_whole_number(void *record, const GrammarField &field, uint64_t number) {
     uint8_t *bytes = place(record, field);
-    const auto half = static_cast<uint16_t>(number);
-    const auto word = static_cast<uint32_t>(number);
-    switch (field.size) {
-    case sizeof half:
-        memcpy(bytes, &half, sizeof half);
-        break;
-    case sizeof word:
+    with_word_of(field, [&](auto word) {
+        word = static_cast<decltype(word)>(number);
         memcpy(bytes, &word, sizeof word);
-        break;
-    default:
-        memcpy(bytes, &number, sizeof number);
-    }
+    });
+}
+
+// Extends the sign bit of a number that has the field's width to 64 bits.
+uint64_t sign_extended(const GrammarField &field, uint64_t number) {
+    return with_word_of(field, [&](auto word) {
+        word = static_cast<decltype(word)>(number);
+        const auto value = static_cast<std::make_signed_t<decltype(word)>>(word);
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    });
 }
 
 // Sets of more numbers than a word has bits are bit arrays.
@@ -209,14 +216,14 @@
     return {text, strnlen(text, field.size)};
 }
 
-// A flag gives 0 or 1. A signed field sign-extends its low 32 bits, so 0xFFFFFFFF becomes the
-// 64-bit pattern of -1.
+// A flag gives 0 or 1. A signed field is sign-extended from its own width, so 0xFFFF in 2 bytes and
+// 0xFFFFFFFF in 4 bytes both become the 64-bit pattern of -1.
 uint64_t number_in(const void *record, const GrammarField &field) {
     const uint64_t number = whole_number(record, field);
     if (field.kind == FieldKind::kFlag)
         return number >> field.bit & 1U;
     if (field.kind == FieldKind::kSigned)
-        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(number)));
+        return sign_extended(field, number);
     return number;
 }
 
